The store tests check what LocalStore answers, but they say nothing about what its frequent operations cost as a store grows. A slowdown in get, set or flush would therefore pass unnoticed.

We want the test program to report timings for lookups of present and absent keys in a small and a large store, for overwriting one key in a filled store, and for flushing a store with many keys. The measured operations must also be checked for correct results. It should also be pinned down that a key can be looked up as a slice of a longer text, without a copy.

The lines I start from judge LocalStore by its answers. The test around get compares addresses, which shows that two calls meet at the same object and that this object is the one inside data(). That is a useful guard against copying values, but it uses a store with one key, and it gives no figure for the time a lookup takes or for how that time changes with more keys.

LocalStore keeps its values in a boost::json::object and writes the whole file on every flush. So there are two costs that can grow with the number of keys: finding an entry, which get and set both have to do, and serialising everything, which flush does. These are the paths I want figures for, because a change to the class could make one of them much slower while its results stay correct.

This is a test program, so I cannot make the store itself faster from here. What I can do is make its speed measurable, and QtTest already has the means in QBENCHMARK, so no new library is needed. I do not want a hand-written timer with an upper limit in milliseconds. Such a limit depends on the machine and its load, and it would either fail at random or be so generous that it proves nothing. The benchmarks therefore report times and fail on wrong results, not on slow ones.

For lookups I use two store sizes, 100 and 10000 keys, and for each size one row with keys that are present and one with keys that are absent. The absent case deserves its own rows, because a lookup that finds nothing may have to do different work from one that succeeds. Each row performs exactly 100 lookups per measured pass. If a row looked up all its keys, the larger store would take longer simply because of the higher number of calls, and the two figures could not be compared directly.

The 100 keys are spread evenly over the store, since looking up just the first ones could hide a cost that depends on position. With 10000 keys the step is 100, so the indices run 0, 100, 200 and so on up to 9900. The key strings are built before the measured block, which keeps std::to_string and the string allocations out of the figure. Inside the block there is the call to get, a check of the kind and an addition.

A benchmark that ignores its results is weak, because it can time the wrong thing without anybody noticing. The helper that fills a store therefore gives each key its index plus one as the value, and the lookup test sums what it finds. For 100 keys the sum must be 5050. For 10000 keys the values found are 1, 101, 201 up to 9901, and the sum must be 495100. In the absent rows the keys start just past the last stored one, for example KEY_10000, so get answers null and the sum must be 0. The offset of one matters: if the value were the index itself, losing the first key would not change the sum.

For set I measure overwriting one key in a store of 1000. Inserting fresh keys would make the store grow during the measurement, and then the figure would depend on how many iterations QtTest chooses. Overwriting keeps the size fixed. Afterwards the store must still hold 1000 keys, and the key must hold the last number that was set, so a set that appended a second entry or kept the old value would be caught.

For flush I fill a store with 1000 keys and time the complete write. The results of all flushes are combined into one flag, so a single failure among many iterations still fails the test, and the QVERIFY stays outside the measured block. Then a second store opens the same file and its data must equal that of the first. This also checks a larger file than a handful of keys gives. The figure includes the disk, so it will vary more than the other two, and I would read it as a rough guide. I leave out a benchmark for opening a store, since that normally happens far less often than the other operations.

QBENCHMARK has one consequence that has to be respected: QtTest may call the whole test function again until the measurement is long enough. The lookup and overwrite tests never flush, so they leave no file behind. The flush test does leave one, and a repeated call opens it, but it then sets the same keys to the same values and arrives at the same state. I state this rule in the comment at the top, because whoever writes the next benchmark needs to know it.

That comment also demands that tests sharing the temporary folder do not write to the same store. The flush test therefore gets a name of its own, "large". The other two have distinct names as well, although they write nothing.

The last point concerns the key parameter, which is a std::string_view. A caller that has a key inside a larger buffer can pass a slice and save an allocation per lookup, but only if the store respects the length and does not read on to a terminating zero. The present checks pass plain literals such as "DE", where a zero byte follows the key, so they could not tell the difference. I take the first two characters of "DE=1" and require that get answers with the same address as for "DE". The slice must also be contained in the store, while the full text "DE=1" must not be.

Beyond that I need only the standard headers for std::string, std::string_view and std::vector. The existing checks keep their meaning, and the run becomes somewhat longer, because QtTest repeats short measurements. With the largest store at 10000 integer entries, I expect that extra time to be acceptable in an ordinary test run.

@@ -5,6 +5,10 @@
  * store, flush it and open a second one on the same file to see what a restart would find. They
  * share one temporary folder, so a test must use a store name or subfolder that no other test
  * writes to.
+ *
+ * The functions whose names end in Cost are benchmarks that check their results as well. QtTest
+ * may call such a function several times until its timing is good enough, so it must also pass
+ * when it finds what its own earlier run left behind.
  */
 #include "toolkit/LocalStore.h"
 
@@ -14,6 +18,9 @@
 #include <QtTest>
 #include <boost/json/parse.hpp>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using toolkit::LocalStore;
 namespace json = boost::json;
@@ -38,6 +45,14 @@
     QByteArray readFile(const QString& name) const {
         QFile file(filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static std::string keyAt(int index) { return "KEY_" + std::to_string(index); }
+    // Each value is the index of its key plus one. No value is zero, so a sum over looked-up
+    // values changes with every key that is missed.
+    static void fill(LocalStore& store, int count) {
+        for (int i = 0; i < count; ++i)
+            store.set(keyAt(i), std::int64_t(i) + 1);
     }
 
 private Q_SLOTS:
@@ -107,6 +122,11 @@
         // data, so two calls meet at the same object.
         QCOMPARE(&store.get("DE"), &store.get("DE"));
         QCOMPARE(&store.get("DE"), &store.data().at("DE"));
+        // A key may be a slice of a longer text with no zero byte after it, so a caller need not
+        // copy it into a string of its own.
+        const std::string_view line = "DE=1";
+        QCOMPARE(&store.get(line.substr(0, 2)), &store.get("DE"));
+        QVERIFY(store.contains(line.substr(0, 2)) && !store.contains(line));
         QVERIFY(store.get("never").is_null());
         QVERIFY(!store.contains("never"));
     }
@@ -127,6 +147,53 @@
         QCOMPARE(again.get("KEPT"), json::value("yes"));
         QVERIFY(again.get("NAN").is_null());
         QVERIFY(again.get("DEEP").at("inf").is_null());
+    }
+
+    void lookupCost_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("present among 100") << 100 << true;
+        QTest::newRow("present among 10000") << 10000 << true;
+        QTest::newRow("absent among 100") << 100 << false;
+        QTest::newRow("absent among 10000") << 10000 << false;
+    }
+    void lookupCost() {
+        QFETCH(int, count);
+        QFETCH(bool, present);
+        LocalStore store("lookup", _dir.path());
+        fill(store, count);
+        // Every row looks up 100 keys spread over the store, so the timings can be compared. The
+        // keys are made up front to keep that work out of the measurement.
+        std::vector<std::string> keys;
+        std::int64_t expected = 0;
+        for (int i = 0; i < 100; ++i) {
+            const int index = i * (count / 100);
+            keys.push_back(keyAt(present ? index : count + index));
+            expected += present ? index + 1 : 0;
+        }
+        std::int64_t sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (const std::string& key : keys) {
+                const json::value& value = store.get(key);
+                if (value.is_int64())
+                    sum += value.get_int64();
+            }
+        }
+        QCOMPARE(sum, expected);
+    }
+
+    void overwriteCost() {
+        LocalStore store("overwrite", _dir.path());
+        fill(store, 1000);
+        const std::string key = keyAt(500);
+        std::int64_t last = 0;
+        // The key exists already, so the store keeps its size however often this runs.
+        QBENCHMARK {
+            store.set(key, ++last);
+        }
+        QCOMPARE(store.data().size(), size_t(1000));
+        QCOMPARE(store.get(key).get_int64(), last);
     }
 
     void unreadableFileGivesAnEmptyStore_data() {
@@ -204,6 +271,19 @@
         QVERIFY(!store.flush());
         QCOMPARE(store.data().size(), size_t(2));
     }
+
+    void flushCost() {
+        LocalStore store("large", _dir.path());
+        fill(store, 1000);
+        bool written = true;
+        QBENCHMARK {
+            written = store.flush() && written;
+        }
+        QVERIFY(written);
+        LocalStore again("large", _dir.path());
+        QCOMPARE(again.data().size(), size_t(1000));
+        QVERIFY(again.data() == store.data());
+    }
 };
 
 QTEST_GUILESS_MAIN(StoreTest)
